A due timer ignores parts of the request made to GetMessageW and PeekMessageW. Asking for one window's messages can return another window's WM_TIMER. PeekMessageW with PM_NOREMOVE answers FALSE while a timer is due, and GetMessageW with a message range that leaves out WM_TIMER stops sleeping once a timer is overdue.

Timers should follow the window filter, and a peek should show a due timer and leave it for the next call that takes it. A timer that was passed over should still reach a later call that accepts it. An excluded timer should not keep the wait awake. Unfiltered loops should behave as before.

Posted messages go through Matches, which checks both the window and the message range. Timers go through TimerInRange, which accepts hwnd but discards it with a void cast and looks at the range alone. GetMessageW then calls TakeDueTimer, which hands over the earliest due timer whatever window it belongs to. The window filter therefore holds for posted messages and has no effect on timers.

Suppose windows A and B exist, nothing is posted, and timer 7 of B is due. GetMessageW(&msg, A, 0, 0) passes TimerInRange because both bounds are zero, and it returns TRUE with msg.hwnd set to B. A caller that asked for A's messages gets B's. After the change, the same call keeps B's message aside and goes on waiting for something that belongs to A. A later GetMessageW(&msg, nullptr, 0, 0) returns B's timer 7, provided that nothing posted and no quit comes first.

PeekMessageW has a related gap. Its timer branch starts with take, so a call with PM_NOREMOVE never looks at timers. With one due timer and an empty queue, it answers FALSE today, while the same call with PM_REMOVE answers TRUE. A loop that peeks first and calls GetMessageW only on TRUE would not learn about that timer. With the new lines the peek answers TRUE with the WM_TIMER, and a second peek gives the same message until a call removes it.

The third problem is the wait. GetMessageW passes the result of NextTimerDue to wait_events, even when the range excludes WM_TIMER. Take a range from WM_KEYDOWN to WM_KEYUP, a timer due at 500 ms and a clock at 600 ms. TimerInRange is false, so the timer is never taken, and the deadline stays at 500. The wait_events contract is to return once the clock reaches the deadline, so the loop spins until a key message or a quit arrives. I make the deadline -1 when WM_TIMER is outside the range, since such a timer cannot satisfy the call.

The obvious way to solve the first two problems would be to ask the timer code for a due timer of a given window, or for one without re-arming it. The declarations I have are NextTimerDue, which gives only a time, and TakeDueTimer, which takes the earliest timer and re-arms it. A richer query would need changes outside the message code. What the queue can do by itself is remember a WM_TIMER that it has already taken and that the program has not received yet. That is the purpose of g_heldTimers.

I do not put those messages into g_posted. GetMessageW serves posted messages first, then the quit flag, and timers only after both, and its comment says that this order follows the handheld. A timer stored in g_posted would overtake a pending quit and any message posted after it. With a separate deque the order stays, and TakePosted becomes TakeFrom with the queue as a parameter, so both queues use the same matching and removal code.

TakeTimer looks at the held messages first, because they came due before anything it would take now. It then takes due timers until one matches, and it holds those that do not. A timer is held at most once, identified by its window and id, so a fast timer of B cannot fill the deque while a loop serves only A. The scan also stops when the same unwanted timer turns up twice in one call. Without that stop, a timer that is due again as soon as it is re-armed could keep the loop running for ever. How TakeDueTimer computes the next due time still has to be checked, but the stop makes the loop finite in either case.

The held messages need the same cleanup as posted ones. DropMessagesOf now removes them for the given window, and ResetMessages clears them, so one test case cannot leak a timer into the next. KillTimer is a different matter: a message that was already held when its timer is killed can still be delivered, as a WM_TIMER that is already queued would be. For a timer with a procedure, DispatchMessageW still asks IsKnownTimerProc before it calls anything.

The usual loops should notice nothing. The program's main loop and the Qt modal loop call GetMessageW with a null window and a zero range, and the test pumps use PM_REMOVE in the same way. In those calls every timer matches and is returned directly, so nothing is ever held. TakeTimer also writes to the caller's MSG only when it returns true, so a PeekMessageW that finds no timer leaves the record untouched.

Tests should cover two windows with due timers, where a filtered call returns only its own window's timer and an unfiltered call then returns the other one. They should also peek twice with PM_NOREMOVE, remove the message once, and expect nothing more before the next period. Destroying a window after a peek should leave no WM_TIMER for it, which probably holds because destruction should already call DropMessagesOf. Finally, a key-only GetMessageW with an overdue timer should pass -1 to wait_events.

@@ -8,6 +8,9 @@
 namespace {
 
 std::deque<MSG> g_posted;
+// WM_TIMER messages taken from the timers but not yet by the program: seen with PM_NOREMOVE,
+// or due while another window's messages were asked for.
+std::deque<MSG> g_heldTimers;
 bool g_quitPending = false;
 int g_quitCode = 0;
 // The window procedures running, innermost last: true for a message from the queue.
@@ -29,11 +32,12 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
-bool TakePosted(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax,
+              bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
     *out = *it;
-    if (remove) g_posted.erase(it);
+    if (remove) queue.erase(it);
     return true;
   }
   return false;
@@ -49,19 +53,50 @@
   return true;
 }
 
-bool TimerInRange(HWND hwnd, UINT filterMin, UINT filterMax) {
-  (void)hwnd;
+bool TimerInRange(UINT filterMin, UINT filterMax) {
   return (filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax);
+}
+
+// A timer is known by its window and its id.
+bool HasTimer(const std::deque<MSG>& queue, const MSG& timer) {
+  for (const MSG& m : queue) {
+    if (HandleValue(m.hwnd) == HandleValue(timer.hwnd) && m.wParam == timer.wParam) return true;
+  }
+  return false;
+}
+
+// The first due timer that passes the filter. Due timers of other windows are held for a
+// later call, at most one message for each timer.
+bool TakeTimer(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  if (!TimerInRange(filterMin, filterMax)) return false;
+  if (TakeFrom(g_heldTimers, out, hwnd, filterMin, filterMax, remove)) return true;
+  std::deque<MSG> passed;
+  MSG due{};
+  while (TakeDueTimer(&due)) {
+    if (Matches(due, hwnd, filterMin, filterMax)) {
+      *out = due;
+      if (!remove) g_heldTimers.push_back(due);
+      return true;
+    }
+    // Due again within this call: stop, or a very fast timer would keep us here.
+    if (HasTimer(passed, due)) return false;
+    passed.push_back(due);
+    if (!HasTimer(g_heldTimers, due)) g_heldTimers.push_back(due);
+  }
+  return false;
 }
 
 }  // namespace
 
 void DropMessagesOf(HWND hwnd) {
-  std::erase_if(g_posted, [hwnd](const MSG& m) { return m.hwnd && HandleValue(m.hwnd) == HandleValue(hwnd); });
+  auto ofWindow = [hwnd](const MSG& m) { return m.hwnd && HandleValue(m.hwnd) == HandleValue(hwnd); };
+  std::erase_if(g_posted, ofWindow);
+  std::erase_if(g_heldTimers, ofWindow);
 }
 
 void ResetMessages() {
   g_posted.clear();
+  g_heldTimers.clear();
   g_quitPending = false;
   g_quitCode = 0;
 }
@@ -105,12 +140,13 @@
     return -1;
   }
   for (;;) {
-    if (TakePosted(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+    if (TakeFrom(g_posted, msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
     if (TakeQuit(msg, true)) return FALSE;
     // Timers only when nothing is posted, as on the handheld.
-    if (TimerInRange(hwnd, filterMin, filterMax) && TakeDueTimer(msg)) return TRUE;
+    if (TakeTimer(msg, hwnd, filterMin, filterMax, true)) return TRUE;
     int64_t due = -1;
-    if (!NextTimerDue(&due)) due = -1;
+    // With WM_TIMER out of the range no timer can end this call, so none sets a deadline.
+    if (!TimerInRange(filterMin, filterMax) || !NextTimerDue(&due)) due = -1;
     Driver().wait_events(due);
   }
 }
@@ -118,9 +154,9 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   bool take = (remove & PM_REMOVE) != 0;
-  if (TakePosted(msg, hwnd, filterMin, filterMax, take)) return TRUE;
+  if (TakeFrom(g_posted, msg, hwnd, filterMin, filterMax, take)) return TRUE;
   if (TakeQuit(msg, take)) return TRUE;
-  if (take && TimerInRange(hwnd, filterMin, filterMax) && TakeDueTimer(msg)) return TRUE;
+  if (TakeTimer(msg, hwnd, filterMin, filterMax, take)) return TRUE;
   return FALSE;
 }
 
